The single-instance tests that play out another user's program or a prepared fallback folder do not notice when their scene fails to come about. Permission changes are ignored, a failed preparation step does not stop the test, and nothing confirms that the other user really listens on the socket's path. Such a test can pass without exercising the situation it is named after. A failed setup should end the test at the step that failed, the other user's listener should be confirmed before this start claims, and a usable fallback name should lie in the prepared folder.

These tests depend on a scene: a folder open to everybody, a folder held by user 65534, a link in place of a folder. The present lines build most of that scene with bare `::chmod` calls whose result is dropped. When one fails, the test carries on in a different situation from the one its name promises, and its expectations can still hold. That is the worst way for a test to be wrong, because it stays green.

The clearest case is `AnotherUsersListenerDoesNotSendThisStartAway`. It opens the temporary directory with mode 01777, starts the probe as the other user, waits for a line starting with `first`, and then expects `mine.claim()` to be true. However, `claim()` is documented to return true also when the socket cannot be made at all; the instance then runs unguarded. The probe probably prints `first` whenever its claim succeeds, so that line alone does not prove that a socket exists.

Suppose the `::chmod` fails there and the directory stays private to root. The probe running as 65534 cannot create its socket, its claim is true anyway, and it probably still announces `first`. Then `mine` finds an empty path and claims it, so `EXPECT_TRUE(mine.claim())` passes with nobody on the other side. With the new lines, the mode check stops the test before the probe starts. If the mode is right but the other user cannot reach the directory for another reason, `::lstat` on the socket's path returns -1 instead of 0 and the test stops there.

Existence is not quite enough for this test either. The path has to hold a socket, the socket has to belong to `otherUser`, and somebody has to be listening on it. A socket file without a listener is the leftover of a crash, which is a different situation. I therefore check the type and the owner from `::lstat`, and then connect a plain `QLocalSocket` with the existing `eventWaitMs` limit. That connection sends nothing and closes at the end of its scope, so it asks the probe for nothing before the real claim.

The second weakness is in the parameterised cases. The `HeldByAnotherUser` lambda does use `ASSERT_EQ` on `::chown`, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, and the test body calls `GetParam().prepare(...)` as an ordinary statement. If the ownership change fails, the failure is recorded, yet the test goes on to call `defaultName()` with a folder that still belongs to this user. Whatever it reports after that is about the wrong scene and only distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`OwnButOpen` shows the silent variant. With a umask of 022, `create_directory` leaves the folder at 0755, and the following `::chmod` is meant to open it to 0777. If that call has no effect, the case runs on a 0755 folder, and a correct `defaultName()` probably still satisfies it, so nobody learns that the fully open folder was never tried. Under the new lines the comparison is 0755 against 0777, and the case fails during preparation with the folder's path in the message.

I could put `ASSERT_EQ(..., 0)` around each call and leave it there. That would cover return values, but the same sequence of creating a folder, setting its owner and setting its mode occurs in several cases, and a return value says less than the resulting status. So I prefer two small helpers: `setFolder` for a folder that exists already, and `makeFolder`, which creates it first. `setFolder` reads the status back with `::lstat` and compares owner and mode. The mask is 07777, not 0777, because the shared folders need the sticky bit in 01777 to be verified as well.

`makeFolder` requires `create_directory` to return true. A false result means the folder was there before, and these cases start from a fresh temporary directory, so that would be a surprise worth stopping for. Errors other than an existing folder already throw from that overload, and an exception ends the test too.

The helpers are void functions with fatal assertions, so the same trap applies to them: a caller that does more work afterwards has to use `ASSERT_NO_FATAL_FAILURE`. In the link case this matters inside the lambda, since the symbolic link must not be created when its target was not. In the other two lambdas the helper call is the last statement, so the wrapper around `prepare` in the test body is sufficient. I note this on the `prepare` member for whoever adds the next case.

One more link in the chain is missing. For the usable cases the test takes the parent of whatever name `defaultName()` returns and inspects that folder. If the name lay somewhere else entirely, the prepared folder would play no part. The comment on `prepare` says it works around the folder that Lumid's own fallback uses, and so the returned name should be inside it. I keep that path in `ownFolder` and compare it with `folder`. I use `EXPECT_TRUE` with `==` so that the comparison is done on paths, where doubled separators do not matter.

The mode of the folder standing in for Qt's own needs a decision, because today it follows from the umask. I set 0755 explicitly, which is what a umask of 022 gives, so the usual scene stays the same and no longer varies with the environment. What matters for that folder is its owner, and `makeFolder` now verifies it.

The runtime directory test at the end may run as an ordinary user. `setFolder` also sets the group to the owner's number, which an ordinary user may not be allowed to do. There I only assert that `::chmod` returns 0. No expectation about `SingleInstance` is dropped or loosened anywhere, and the program itself needs no change. The skip for runs without root still comes before the preparation in the listener test.

@@ -120,6 +120,24 @@
 constexpr uid_t otherUser = 65534;
 constexpr const char* setpriv = "/usr/bin/setpriv";
 
+// Gives a folder this owner (and the group of the same number) and these permissions, and checks
+// that both are in place: on a scene that was never set up a test could pass without testing it.
+// Failures are fatal: call it through ASSERT_NO_FATAL_FAILURE where more steps follow.
+void setFolder(const std::filesystem::path& folder, uid_t owner, mode_t mode) {
+    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0) << folder;
+    ASSERT_EQ(status.st_uid, owner) << folder;
+    ASSERT_EQ(status.st_mode & 07777, mode) << folder;
+}
+
+// The same for a folder that does not exist yet.
+void makeFolder(const std::filesystem::path& folder, uid_t owner, mode_t mode) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    setFolder(folder, owner, mode);
+}
+
 // Making files and programs of another user takes root.
 bool canActAsAnotherUser() {
     return ::geteuid() == 0 && std::filesystem::exists(setpriv);
@@ -128,11 +146,24 @@
 TEST_F(SingleInstanceTest, AnotherUsersListenerDoesNotSendThisStartAway) {
     if (!canActAsAnotherUser()) GTEST_SKIP() << "needs root and " << setpriv;
     // A shared folder where another user listens first on the name this start uses.
-    ::chmod(directory_.path().c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(setFolder(directory_.path(), ::geteuid(), 01777));
     BackgroundProcess squatter({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
                                 LUMID_INSTANCE_PROBE, name_.toStdString()});
     ASSERT_TRUE(squatter.waitForLine("first", 10s)) << squatter.output();
 
+    // claim() is also true when no socket could be made, so "first" alone does not show that the
+    // path is taken: the socket has to be there, belong to the other user and be listened on.
+    const auto socketPath = directory_.path() / "instance";
+    struct stat held {};
+    ASSERT_EQ(::lstat(socketPath.c_str(), &held), 0) << socketPath;
+    ASSERT_TRUE(S_ISSOCK(held.st_mode)) << socketPath;
+    ASSERT_EQ(held.st_uid, otherUser) << socketPath;
+    {
+        QLocalSocket peer;
+        peer.connectToServer(name_);
+        ASSERT_TRUE(peer.waitForConnected(eventWaitMs)) << peer.errorString().toStdString();
+    }
+
     SingleInstance mine(name_);
     EXPECT_TRUE(mine.claim());
 }
@@ -140,6 +171,7 @@
 struct PrivateFolderCase {
     const char* name;
     // Prepares the temporary directory (a shared one, like /tmp) around the folder Lumid's own fallback uses.
+    // A failed step is fatal here only; the test calls this through ASSERT_NO_FATAL_FAILURE to end with it.
     void (*prepare)(const std::filesystem::path& ownFolder);
     bool usable;  // whether a socket name is given at all
 };
@@ -155,15 +187,15 @@
 TEST_P(SingleInstanceFallback, SocketIsOnlyInAFolderOfThisUser) {
     if (!canActAsAnotherUser()) GTEST_SKIP() << "needs root and " << setpriv;
     TemporaryDirectory shared("lumid-shared-tmp");
-    ::chmod(shared.path().c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(setFolder(shared.path(), ::geteuid(), 01777));
     const ScopedEnvironment tmp("TMPDIR", shared.path().string());
     const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
     const auto qtFolder = shared.path() / ("runtime-" + std::string(user->pw_name));
-    std::filesystem::create_directory(qtFolder);
-    ASSERT_EQ(::chown(qtFolder.c_str(), otherUser, otherUser), 0);
-    GetParam().prepare(shared.path() / ("lumid-" + std::to_string(::geteuid())));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(qtFolder, otherUser, 0755));
+    const auto ownFolder = shared.path() / ("lumid-" + std::to_string(::geteuid()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(ownFolder));
 
     const QString name = SingleInstance::defaultName();
     if (!GetParam().usable) {
@@ -174,6 +206,8 @@
     }
     ASSERT_TRUE(name.startsWith(QLatin1Char('/'))) << name.toStdString();
     const std::filesystem::path folder = std::filesystem::path(name.toStdString()).parent_path();
+    // The folder prepared above, not some other place that happens to be private.
+    EXPECT_TRUE(folder == ownFolder) << folder << " instead of " << ownFolder;
     struct stat status {};
     ASSERT_EQ(::lstat(folder.c_str(), &status), 0) << folder;
     EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
@@ -186,22 +220,19 @@
     ::testing::Values(PrivateFolderCase{"Free", [](const std::filesystem::path&) {}, true},
                       PrivateFolderCase{"OwnButOpen",
                                         [](const std::filesystem::path& folder) {
-                                            std::filesystem::create_directory(folder);
-                                            ::chmod(folder.c_str(), 0777);
+                                            makeFolder(folder, ::geteuid(), 0777);
                                         },
                                         true},
                       PrivateFolderCase{"HeldByAnotherUser",
                                         [](const std::filesystem::path& folder) {
-                                            std::filesystem::create_directory(folder);
-                                            ::chmod(folder.c_str(), 0700);
-                                            ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0);
+                                            makeFolder(folder, otherUser, 0700);
                                         },
                                         false},
                       PrivateFolderCase{"LinkToAFolderOfThisUser",
                                         [](const std::filesystem::path& folder) {
                                             const auto target = folder.parent_path() / "elsewhere";
-                                            std::filesystem::create_directory(target);
-                                            ::chmod(target.c_str(), 0700);
+                                            ASSERT_NO_FATAL_FAILURE(
+                                                makeFolder(target, ::geteuid(), 0700));
                                             std::filesystem::create_directory_symlink(target, folder);
                                         },
                                         false}),
@@ -209,7 +240,7 @@
 
 TEST(SingleInstanceName, LivesInTheUsersRuntimeDirectory) {
     TemporaryDirectory runtime("lumid-runtime");
-    ::chmod(runtime.path().c_str(), 0700);
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0) << runtime.path();
     const ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(SingleInstance::defaultName().toStdString(),
               (runtime.path() / (std::string(LUMID_APP_ID) + ".instance")).string());
